The page setup code keeps the same field lists in more than one place. The values copied from the engine settings and those copied back are written out separately. The six number fields, with their captions, are listed once for parsing the typed text and again for checking against the paper. A field that is added or renamed in one list but not in its counterpart still compiles, and the dialog then silently loses a value or names the wrong field. Keep each of these lists in a single place. Results, error messages and the order in which problems are reported must stay as they are.

PageSetupFrom and ApplyPageSetup are mirror images. The first has eighteen assignments from TPageSettings into TPageSetupValues, and the second has the same eighteen in the other direction. Nothing ties the two lists together. If someone adds a value and writes only the assignment in PageSetupFrom, the dialog shows the value, but accepting the dialog never stores it. The compiler has no reason to object.

The second duplication concerns the margins. CheckPageSetup builds a local table that pairs each caption with a value and a limit, and ReadMarginTexts builds another that pairs each caption with a typed text and a destination. Both hold Left, Right, Top, Bottom, Header Margin and Footer Margin, in that order. The captions end up in the Field member of TPageSetupError, so a caption changed in one table alone would make the same input box appear under two names, depending on whether parsing or checking failed.

The margin tables are also awkward to read. Each entry is a pair inside a pair, so the loops work with value.first, value.second, field.first and field.second. A reader has to go back to the table to learn that value.second is a paper side while field.second is a pointer to a double. Named members would remove that step.

For the copying, I want one list of field pairs that both directions walk. A function template, ForEachSetting, takes the values, the settings and a callable, and calls the callable once for each pair. PageSetupFrom passes a lambda that assigns the setting to the value, and ApplyPageSetup passes one that assigns the value to the setting. A new field then needs one line, and that line serves both directions.

The template parameters matter because constness differs between the two callers. PageSetupFrom has const settings and writable values, while ApplyPageSetup has the reverse. With Values and Settings deduced, each call keeps the constness of its own arguments, and auto& for s.Text follows along. The lambdas declare the source side as const auto& and the target side as auto&, so swapping the direction by mistake fails to compile, because it would assign to a const object.

An alternative is a pair of std::tie lists, one over the values and one over the settings, assigned to each other. That is shorter, but it brings back two lists that must agree by position. MarginTop and MarginBottom are both doubles, so exchanging them in one tuple would compile and quietly swap the margins. Writing each pair on one line, as in copy(v.MarginTop, s.Text.MarginTop) in effect, lets a reader see the match directly.

For the margins, the two existing tables hold addresses or copies of data from one particular call, so they cannot simply be moved to file scope. Pointers to members solve this. A TMarginField holds the caption, a pointer to a double member of TPageSetupValues, a pointer to a string member of TMarginTexts, and a flag that says whether the field is measured across the page. None of that depends on a call, so MarginFields can be a constexpr array shared by both functions.

The limit needs a little care because it is not a property of the field alone. CheckPageSetup scales the paper by UnitFactor and swaps w and h for landscape before it looks at any field. The shared table therefore cannot store a limit, only which side applies. The Across flag is true for Left and Right and false for the other four, and the loop picks w or h accordingly. This matches the present table, where only Left and Right are paired with w.

Take a landscape page on 8.5 by 11 inch paper with units in inches, assuming UnitFactor gives 1.0 for inches as its header says. After the swap, w is 11 and h is 8.5. With MarginLeft at 1 and MarginRight at -0.5, the present loop passes Left with 1 and 11, then Right with -0.5 and 11, and CheckOne answers "The Right value must be 0 or more." With the shared table, the loop reads v.MarginRight through the member pointer, picks w because Across is true, and hands CheckOne the same three arguments, so the answer is the same.

For parsing, suppose the Top text is "abc" and the Left and Right texts are good numbers. ParseMarginText should give no value for "abc", and the present code then returns the field Top with the message "'abc' is not a valid number for Top." The new loop binds the text once through t.*field.Text and composes the message from that text and field.Caption, which gives the identical string. Because Top comes third in MarginFields, a bad Left or Right is still reported ahead of it.

The separation between parsing and checking also has to survive. ReadMarginTexts parses all six texts into next and only then calls CheckPageSetup, so an unreadable Footer Margin is reported even when Left is negative. It would be tempting to merge the two loops now that they share a table, but that would report Left first and change what the user sees. I keep them apart, and values is still assigned only after both steps succeed.

One small difference is the order of assignments in ApplyPageSetup. Today it sets Orientation after the four margins, whereas the shared list follows PageSetupFrom and sets it right after Units. These are plain members of TPageSettings and TTextOptions, and no assignment reads another, so the resulting settings are equal. BodyFont and DrawStyle are absent from the list, as they are absent from the present assignments, so they remain untouched.

The single list does have a limit of its own: a field missing from ForEachSetting is now missing in both directions. That is easier to notice than a one-way omission, since the dialog never shows the engine's value. A test should set each member of TPageSetupValues to something other than its default, apply it, read it back and compare. The existing tests already compare PageSetupFrom(out) with v after ApplyPageSetup, and it is worth checking that v there differs from the defaults in each field.

Further tests should pin what the margin table decides. One bad text at a time in each of the six fields should return that field's caption, and two bad texts should return the earlier one. A negative number in each field should do the same through CheckPageSetup. A landscape case with a Left value between the two paper sides, such as 9 inches on Letter, would catch a wrong Across flag, because Left has to be compared with 11 there. The signatures do not change, so the form, the store and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Moves page setup values between engine settings and the dialog, and checks them. PageSetupFrom
- * and ApplyPageSetup copy the same fields in opposite directions. CheckPageSetup tests margins
+ * and ApplyPageSetup copy the fields ForEachSetting lists, in opposite directions. MarginFields
+ * lists the dialog's number fields for parsing and checking. CheckPageSetup tests margins
  * against the paper from PaperOf. FormatMarginText and ParseMarginText convert between numbers and
  * the dialog's text. ReadMarginTexts chains parsing and checking, so values change only when every
  * field passes.
@@ -12,50 +13,43 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Calls copy(value, setting) for each field a page setup shares with the engine settings. The
+// caller's lambda decides the direction, and the side it only reads may be const.
+template <typename Values, typename Settings, typename Copy>
+void ForEachSetting(Values& v, Settings& s, Copy copy) {
+  auto& t = s.Text;
+  copy(v.Units, s.Units);
+  copy(v.Orientation, s.Orientation);
+  copy(v.MarginLeft, t.MarginLeft);
+  copy(v.MarginRight, t.MarginRight);
+  copy(v.MarginTop, t.MarginTop);
+  copy(v.MarginBottom, t.MarginBottom);
+  copy(v.Header, t.Header);
+  copy(v.HeaderMargin, t.HeaderMargin);
+  copy(v.HeaderAlign, t.HeaderAlign);
+  copy(v.HeaderFont, t.HeaderFont);
+  copy(v.Footer, t.Footer);
+  copy(v.FooterMargin, t.FooterMargin);
+  copy(v.FooterAlign, t.FooterAlign);
+  copy(v.FooterFont, t.FooterFont);
+  copy(v.PageNumText, t.PageNumText);
+  copy(v.PrintPageNumber, t.PrintPageNumber);
+  copy(v.PageNumAlign, t.PageNumAlign);
+  copy(v.PageNumFont, t.PageNumFont);
+}
+
+}  // namespace
+
 TPageSetupValues PageSetupFrom(const TPageSettings& s) {
   TPageSetupValues v;
-  const TTextOptions& t = s.Text;
-  v.Units = s.Units;
-  v.Orientation = s.Orientation;
-  v.MarginLeft = t.MarginLeft;
-  v.MarginRight = t.MarginRight;
-  v.MarginTop = t.MarginTop;
-  v.MarginBottom = t.MarginBottom;
-  v.Header = t.Header;
-  v.HeaderMargin = t.HeaderMargin;
-  v.HeaderAlign = t.HeaderAlign;
-  v.HeaderFont = t.HeaderFont;
-  v.Footer = t.Footer;
-  v.FooterMargin = t.FooterMargin;
-  v.FooterAlign = t.FooterAlign;
-  v.FooterFont = t.FooterFont;
-  v.PageNumText = t.PageNumText;
-  v.PrintPageNumber = t.PrintPageNumber;
-  v.PageNumAlign = t.PageNumAlign;
-  v.PageNumFont = t.PageNumFont;
+  ForEachSetting(v, s, [](auto& value, const auto& setting) { value = setting; });
   return v;
 }
 
 void ApplyPageSetup(const TPageSetupValues& v, TPageSettings& s) {
-  TTextOptions& t = s.Text;
-  s.Units = v.Units;
-  t.MarginLeft = v.MarginLeft;
-  t.MarginRight = v.MarginRight;
-  t.MarginTop = v.MarginTop;
-  t.MarginBottom = v.MarginBottom;
-  s.Orientation = v.Orientation;
-  t.Header = v.Header;
-  t.HeaderMargin = v.HeaderMargin;
-  t.HeaderAlign = v.HeaderAlign;
-  t.HeaderFont = v.HeaderFont;
-  t.Footer = v.Footer;
-  t.FooterMargin = v.FooterMargin;
-  t.FooterAlign = v.FooterAlign;
-  t.FooterFont = v.FooterFont;
-  t.PageNumText = v.PageNumText;
-  t.PrintPageNumber = v.PrintPageNumber;
-  t.PageNumAlign = v.PageNumAlign;
-  t.PageNumFont = v.PageNumFont;
+  ForEachSetting(v, s, [](const auto& value, auto& setting) { setting = value; });
 }
 
 TPaperInches PaperOf(const TPageMetrics& m, TOrientation recordedOrientation) {
@@ -70,6 +64,23 @@
 }
 
 namespace {
+
+// One number field of the dialog: its caption, its value and the text typed for it.
+struct TMarginField {
+  const char* Caption;
+  double TPageSetupValues::*Value;
+  std::string TMarginTexts::*Text;
+  bool Across;  // measured along the page's width, otherwise along its height
+};
+
+// Parsing and checking both go through the fields in this order.
+constexpr TMarginField MarginFields[] = {
+    {"Left", &TPageSetupValues::MarginLeft, &TMarginTexts::Left, true},
+    {"Right", &TPageSetupValues::MarginRight, &TMarginTexts::Right, true},
+    {"Top", &TPageSetupValues::MarginTop, &TMarginTexts::Top, false},
+    {"Bottom", &TPageSetupValues::MarginBottom, &TMarginTexts::Bottom, false},
+    {"Header Margin", &TPageSetupValues::HeaderMargin, &TMarginTexts::HeaderMargin, false},
+    {"Footer Margin", &TPageSetupValues::FooterMargin, &TMarginTexts::FooterMargin, false}};
 
 std::optional<TPageSetupError> CheckOne(const char* field, double value, double limit) {
   // NaN and infinities fail isfinite and are reported like negatives.
@@ -91,17 +102,10 @@
   const double f = UnitFactor(v.Units);
   double w = paper.Width * f, h = paper.Height * f;
   if (v.Orientation == TOrientation::poLandscape) std::swap(w, h);
-  const std::pair<const char*, std::pair<double, double>> fields[] = {
-      {"Left", {v.MarginLeft, w}},
-      {"Right", {v.MarginRight, w}},
-      {"Top", {v.MarginTop, h}},
-      {"Bottom", {v.MarginBottom, h}},
-      {"Header Margin", {v.HeaderMargin, h}},
-      {"Footer Margin", {v.FooterMargin, h}}};
   // Fields are checked in table order and the first failure is returned, so Left is reported
   // before Right.
-  for (const auto& [name, value] : fields)
-    if (auto e = CheckOne(name, value.first, value.second)) return e;
+  for (const TMarginField& field : MarginFields)
+    if (auto e = CheckOne(field.Caption, v.*field.Value, field.Across ? w : h)) return e;
   // On portrait Letter in inches, Left 4.5 and Right 4 sum to 8.5, which equals the width and is
   // rejected under the Left caption.
   if (v.MarginLeft + v.MarginRight >= w)
@@ -163,19 +167,13 @@
                                                char groupSeparator) {
   // Parsing writes into a copy, so a bad field or a failed check leaves values untouched.
   TPageSetupValues next = values;
-  const std::pair<const char*, std::pair<const std::string*, double*>> fields[] = {
-      {"Left", {&t.Left, &next.MarginLeft}},
-      {"Right", {&t.Right, &next.MarginRight}},
-      {"Top", {&t.Top, &next.MarginTop}},
-      {"Bottom", {&t.Bottom, &next.MarginBottom}},
-      {"Header Margin", {&t.HeaderMargin, &next.HeaderMargin}},
-      {"Footer Margin", {&t.FooterMargin, &next.FooterMargin}}};
-  for (const auto& [name, field] : fields) {
-    const std::optional<double> v = ParseMarginText(*field.first, decimalPoint, groupSeparator);
+  for (const TMarginField& field : MarginFields) {
+    const std::string& text = t.*field.Text;
+    const std::optional<double> v = ParseMarginText(text, decimalPoint, groupSeparator);
     if (!v)
-      return TPageSetupError{name,
-                             "'" + *field.first + "' is not a valid number for " + name + "."};
-    *field.second = *v;
+      return TPageSetupError{
+          field.Caption, "'" + text + "' is not a valid number for " + field.Caption + "."};
+    next.*field.Value = *v;
   }
   if (auto e = CheckPageSetup(next, paper)) return e;
   values = next;
